When the agent itself runs with standard input, output or error closed, a program started through start_detached can begin with that stream missing. The first file it opens may then take the free number, and ordinary output or error messages end up in that file.

Whenever /dev/null can be opened, the started program should have all three standard streams open. Input keeps coming from /dev/null. An output or error stream that would otherwise be missing should discard what is written, and usable ones should be inherited as today. Failures while preparing this start should still surface as SystemException naming the call.

The present code takes care of standard input only. It opens /dev/null as null_input, and the grandchild copies it onto STDIN_FILENO with dup2. Nothing looks at STDOUT_FILENO or STDERR_FILENO, so the program gets whatever the agent has there, including nothing. The callers start an installer and a browser launcher, both of them programs that probably write messages to these streams.

The cause goes further than a missing check, because open and pipe2 return the lowest free numbers. If the agent lacks a standard stream, null_input or an end of the report channel takes that number. All of these descriptors are close-on-exec, so the number looks occupied until exec and is free again in the new program. Even the input redirection fails this way: when null_input is itself 0, dup2 from 0 to 0 does nothing and leaves the close-on-exec flag set.

Take an agent that has only descriptor 0 open. Today null_input becomes 1 and the channel becomes 2 and 3. The dup2 onto 0 works, but 1 and 2 disappear at exec, so the program starts with input alone and its first opened file becomes descriptor 1. Now take an agent that lacks only descriptor 0, with 1 and 2 open. null_input becomes 0, the dup2 has no effect, and the program starts without any standard input.

Two things are needed. First, the descriptors that the grandchild still relies on must not sit on 0, 1 or 2. A small helper, move_above_standard, duplicates such a descriptor with F_DUPFD_CLOEXEC to a number of at least 3 and closes the low one; other values, including -1 from a failed open, pass through. It saves errno around close so that the caller can report why the duplication failed. I apply it to null_input, to a new null_output and to the write end of the channel. The read end can stay where it is, since the grandchild has no use for it and may overwrite its own copy.

Second, the grandchild checks descriptors 1 and 2 just before exec and puts null_output there if fcntl with F_GETFD fails or reports FD_CLOEXEC. The flag matters as much as the failure, because a close-on-exec descriptor is open at that moment but absent from the program. In the first example the two null descriptors move to 3 and 4, the channel opens as 1 and 2, and its write end moves to 5. The grandchild then finds the read end with FD_CLOEXEC on 1 and nothing on 2, and both become /dev/null. In the second example null_input moves to 3, so the dup2 onto 0 takes effect and clears the flag.

I considered sending output and error to /dev/null unconditionally, which would be shorter. That would silence a launcher whose messages reach a terminal or a session log today, so a usable stream is left alone. I also considered opening /dev/null once for reading and writing, but a separate write-only descriptor keeps the program's standard input read-only as it is now. The check runs after fork, where fcntl and dup2 are both async-signal-safe.

The failure cases differ in weight. If a null descriptor cannot be opened or moved, the start goes ahead without it, just as the existing test on null_input already allows. If the write end cannot be moved, the exec result could be lost when a standard stream is put over it, so this throws SystemException with "fcntl". That only arises when the write end landed on 0, 1 or 2, so an agent with its three streams open never reaches it.

A test should close chosen standard descriptors in a separate process, call start_detached there, and have the started program record what its descriptors 0, 1 and 2 refer to. Closing only 0, then 1 and 2, then all three covers the different ways the numbers fall. One case with a usable output stream should show that it is still inherited, and one with a program that cannot be executed should show that the failure is still reported as "execv" when all three streams are closed.

@@ -34,6 +34,20 @@
 private:
     int fd_;
 };
+
+// open and pipe2 return a number from 0 to 2 when the agent itself runs with that standard
+// stream closed; such a descriptor would stand where a stream of the program belongs.
+// Returns a close-on-exec duplicate above the standard three and closes the original, or
+// -1 with errno set; any other descriptor is returned as it is.
+int move_above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
 
 bool is_executable_file(const std::string& path) {
     struct stat info {};
@@ -90,14 +104,20 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < 65536)
         descriptor_limit = static_cast<int>(limit.rlim_cur);
 
-    Descriptor null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Without these the program still starts, only with the streams the agent can give it.
+    Descriptor null_input(move_above_standard(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    Descriptor null_output(move_above_standard(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
     // The grandchild writes its errno here when exec fails; a successful exec closes the
     // write end (close-on-exec), which the parent reads as end of file.
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
         throw SystemException(errno, "pipe2");
     Descriptor reader(channel[0]);
-    Descriptor writer(channel[1]);
+    // The grandchild may put /dev/null on any of the standard three, so the write end must
+    // not be one of them; its own copy of the read end may be overwritten.
+    Descriptor writer(move_above_standard(channel[1]));
+    if (writer.get() < 0)
+        throw SystemException(errno, "fcntl");
 
     const pid_t child = ::fork();
     if (child < 0)
@@ -113,6 +133,16 @@
             ::_exit(0);
         if (null_input.get() >= 0)
             ::dup2(null_input.get(), STDIN_FILENO);
+        // An output stream that is closed, or would be closed by exec, goes to /dev/null:
+        // otherwise the first file the program opens would take its number and receive the
+        // program's messages. A usable stream is inherited.
+        if (null_output.get() >= 0) {
+            for (int stream = STDOUT_FILENO; stream <= STDERR_FILENO; ++stream) {
+                const int flags = ::fcntl(stream, F_GETFD);
+                if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+                    ::dup2(null_output.get(), stream);
+            }
+        }
         // A browser or installer must not hold the agent's sockets and files open (a
         // stream the agent closes would stay open on the server's side): everything above
         // the standard three goes at exec. The report channel is close-on-exec already.
